The test host hands out buffers through its buffer services, but it takes no notice when the module writes past the end of one. The stray bytes land in unrelated memory, the counters look clean, and a test can pass. A request for 0 bytes even gets a spare byte that can be written without trace. We want such an overrun to stop the test program with a message naming the buffer, its size and how far the damage reaches, as close to the faulty write as the buffer and progress callbacks allow. Sizes, totals and counters reported for correct use must stay as they are.

The buffer services exist so that tests can hold the module to the host's rules. `lock`, `unlock` and `release` already count unknown ids, `unlock` counts an unlock of an unlocked buffer, and `release` counts a buffer that is freed while still locked. One rule goes unwatched, namely that the module stays inside the number of bytes it asked for. Nothing in these callbacks looks at memory beyond the buffer.

The cause is in `allocate`. It creates an array of exactly `size` bytes, or one byte when `size` is 0, fills `size` bytes with `storageFill` and records the size. Any byte after that belongs to the heap. If the module writes there, the result depends on the allocator: it may be a crash somewhere unrelated, or it may be nothing at all.

The zero-byte case is worse than it looks. The single byte of storage really belongs to the array, so writing to it is legal from the allocator's point of view, and even a memory checker has no reason to object. The recorded size is 0, however, so the module has no right to write anything there.

I want a known pattern directly after each buffer and a check of that pattern at the moments when the module calls back into the host. I choose 64 guard bytes. A write that runs on from the end of the buffer has to cross the first guard byte, so the length mostly decides how much of the damage can be described, plus how far a write that skips a few bytes can land and still be seen.

The pattern should not be one repeated value. Image code tends to write runs of equal bytes, such as cleared or fully set rows, and a run that happened to equal a constant guard would go unseen. I therefore let the guard values rise by one from 0xA5, which makes the last of the 64 bytes 0xE4. A run of one value can then match at most one guard byte, and neither 0x00 nor 0xFF occurs in the guard. A single stray byte that equals the guard byte it hits still escapes, which I accept.

The next question is what to do with a damaged guard. The obvious companion to the existing checks would be another counter, but `HostReport` has no field for overruns, and putting them under `badBufferIds` or a similar field would make that field lie. The host already has a way to treat a situation in which it cannot sensibly go on: `current()` prints a line to `stderr` and calls `std::abort()`. An overrun belongs in the same class, because a write beyond the guard may already have damaged other memory. I follow that precedent.

A guard in front of the buffer would catch writes before its start as well. `BufferEntry` holds the storage in `data`, though, and `lock` returns `data.get()`, so a leading guard would shift the buffer's address away from that pointer. The host also decides whether an area lies inside a live buffer, and that code probably relies on `data` and `size` as they stand. I keep to the end of the buffer, which leaves both meanings intact.

The checks go where the module reports in. `lock`, `unlock` and `release` each look at the one buffer they are given, after the id has been found and before anything except a wrong flag in `lock` is counted or freed. In `release` that order is essential, since the erase destroys the storage. `testAbort` and `updateProgress` name no buffer, so they check every live one. They are called during the module's work, so they can notice damage well before the release, and they also cover a buffer that the module never releases, provided one of them is called after the write.

Take a first request for 100 bytes, after which the module writes 108 zero bytes and releases the buffer. Under the present lines, `release` finds the id, subtracts 100 from `liveBufferBytes`, erases the entry and returns, with no counter showing the extra 8 bytes. Under the new lines the guard begins at offset 100 and its first eight bytes should hold 0xA5 to 0xAC. They hold 0 instead, so the program stops with the text "release found buffer 1 of 100 bytes written past its end: guard bytes 0 to 7 of 64 changed".

For a request of 0 bytes followed by one zero byte written at the returned address, the present lines store the byte in the spare element and nobody learns of it. Under the new lines the storage is the guard alone, so that byte replaces 0xA5, and the next check reports guard bytes 0 to 0. The special case for an empty array also disappears from the allocation, because the sum of size and guard is never 0.

The bookkeeping must not move. `entry.size` stays the requested size, and `liveBufferBytes` still grows by `size`, so the peak total does not include guards and the limits that tests place on it keep their meaning. The buffer's own bytes are still filled with `storageFill`. The guard is written only once `entry.size` is set, because its position is derived from that field.

The size arithmetic deserves care. `size` is a signed 32-bit value, and adding 64 to one near the maximum would overflow as an `int32_t`. I convert it to `size_t` first. Negative sizes have already been answered with `errNoMemory` by then, so the conversion is safe, and the sum fits even where `size_t` has 32 bits. An allocation that fails still leads to `errNoMemory`.

The cost is small. Each check reads 64 bytes per buffer, and the module probably holds only a few buffers at a time, so checking all of them in `testAbort` and `updateProgress` should not slow a large image noticeably. The abort hook, the progress hook and the call numbering used for fault injection are unaffected, since the checks only read memory.

Tests should pin down both sides. A buffer filled exactly to its last byte must pass `lock`, `unlock`, `release`, `testAbort` and `updateProgress` without complaint, and `peakBufferBytes` must equal the requested bytes. The overruns end the process, so they need a child process that is expected to abort: one byte past a 100-byte buffer, one byte into a 0-byte buffer, and an overrun noticed by `testAbort` while the buffer is still locked. The existing module tests also become stricter, and if one of them stops here, the module has a real overrun to fix.

@@ -13,6 +13,53 @@
 // The callbacks take no host argument, so they find their host through this one pointer.
 TestHost* currentHost = nullptr;
 
+// Every buffer is followed by this many guard bytes. They lie outside the size the module asked
+// for, so a change in them means that something was written past the buffer's end.
+const int guardBytes = 64;
+
+// The value of the guard byte at `index`. The values rise from one byte to the next, so a run of
+// one repeated value, such as a cleared row, matches at most one of them.
+uint8_t guardValue(int index) {
+    return static_cast<uint8_t>(0xA5 + index);
+}
+
+// Needs the entry's storage and size to be set.
+void writeGuard(BufferEntry& entry) {
+    uint8_t* guard = entry.data.get() + entry.size;
+    for (int i = 0; i < guardBytes; ++i) {
+        guard[i] = guardValue(i);
+    }
+}
+
+// Stops the program if the buffer's guard has changed. The message names the callback that
+// noticed it; the write itself happened at some time before that call.
+void checkGuard(int32_t id, const BufferEntry& entry, const char* callback) {
+    const uint8_t* guard = entry.data.get() + entry.size;
+    int first = guardBytes;
+    int last = -1;
+    for (int i = 0; i < guardBytes; ++i) {
+        if (guard[i] != guardValue(i)) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (last < 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s found buffer %d of %d bytes written past its end: "
+                 "guard bytes %d to %d of %d changed\n",
+                 callback, id, entry.size, first, last, guardBytes);
+    std::abort();
+}
+
+// For the callbacks that name no buffer: checks every live one, locked or not.
+void checkAllGuards(const HostState& host, const char* callback) {
+    for (const auto& buffer : host.buffers) {
+        checkGuard(buffer.first, buffer.second, callback);
+    }
+}
+
 }  // namespace
 
 TestHost& TestHostCallbacks::current() {
@@ -38,6 +85,8 @@
     // Counted before the comparison, so calls number from 1: abortAtCall 1 aborts the first call,
     // and 0 matches none.
     const int call = ++state().counters.testAbortCalls;
+    // The module calls this in the middle of its work, so damage shows here before the release.
+    checkAllGuards(state(), "testAbort");
     // The hook runs even on a call that the fault setting aborts anyway.
     const bool hookAborts = current().abortHook && current().abortHook();
     return faults().abortAtCall == call || hookAborts ? 1 : 0;
@@ -45,6 +94,7 @@
 
 void HOSTCALL TestHostCallbacks::updateProgress(int32_t done, int32_t total) {
     state().counters.progress.emplace_back(done, total);
+    checkAllGuards(state(), "updateProgress");
     if (current().progressHook) {
         current().progressHook(done, total);
     }
@@ -70,14 +120,17 @@
         return errNoMemory;
     }
     BufferEntry entry;
-    // A request for 0 bytes gets one byte of storage, while the recorded size stays 0 and adds
-    // nothing to the live total.
-    entry.data.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    // The guard shares the storage but is no part of the buffer: the recorded size and the live
+    // total count only the bytes asked for. A request for 0 bytes gets the guard alone, so a write
+    // to such a buffer shows as well. The sum is formed in size_t, where it cannot overflow.
+    const size_t bufferBytes = static_cast<size_t>(size);
+    entry.data.reset(new (std::nothrow) uint8_t[bufferBytes + guardBytes]);
     if (entry.data == nullptr) {
         return errNoMemory;
     }
-    std::memset(entry.data.get(), storageFill, static_cast<size_t>(size));
+    std::memset(entry.data.get(), storageFill, bufferBytes);
     entry.size = size;
+    writeGuard(entry);
     *id = host.nextBufferId++;
     host.buffers.emplace(*id, std::move(entry));
     host.liveBufferBytes += size;
@@ -96,6 +149,9 @@
         ++host.counters.badBufferIds;
         return nullptr;
     }
+    // Damage found here was done before this lock, perhaps through an address kept from an
+    // earlier one.
+    checkGuard(id, found->second, "lock");
     // Locks nest: each one raises the buffer's own count and the overall balance, and returns the
     // same address.
     ++found->second.locks;
@@ -110,6 +166,7 @@
         ++host.counters.badBufferIds;
         return;
     }
+    checkGuard(id, found->second, "unlock");
     // The balance drops even when the buffer holds no lock. One lock and two unlocks leave the
     // balance at -1, the buffer's count at 0 and unlockOfUnlocked raised by 1.
     --host.counters.bufferLockBalance;
@@ -127,6 +184,8 @@
         ++host.counters.badBufferIds;
         return;
     }
+    // The last chance to check the guard: the erase below frees it with the buffer.
+    checkGuard(id, found->second, "release");
     // A locked buffer is counted and still freed. Its locks stay in bufferLockBalance, because
     // later unlocks no longer find the id.
     if (found->second.locks > 0) {
